`kxmath settings fit` gives its result as a text summary, an HTML page, or bare settings keys. A program that refits stations regularly cannot read residuals, lines or wheels from these without scraping text meant for people, and when no settings are found it has only an exit code and a message. Please add an option `--json FILE` that writes the result of the fit as JSON, with `-` for standard output like the other outputs. Unknown values should be null. A fit that ends without settings should still be written, with its reason. Describe the option in the help.

After the fit, `run` has a complete `StationFit` in hand, but each way out of the command serves a different reader. `--report` produces an HTML page and `fitText` produces a summary for a terminal. `--write` and `--defects` produce settings keys. None of them gives a script the residual of each wheel pair, the uncertainty of the base distance or the offsets of the wheels in a form that can be parsed safely.

The gap is widest when the fit does not succeed. `run` then throws `CommandError{NoResult, ...}` with `fit.fault`, so a calling program sees exit code 1 and one line on stderr. The page is already written at that point, because the check of `hasSettings()` deliberately comes after it. A JSON output belongs in the same position, since a failed fit is exactly when somebody wants to see which pair is off.

I therefore add `--json FILE` as a fourth `OutputFile` beside `settings`, `defects` and `report`. `OutputFile` already handles the name `-`, an option that was not given, and writing a whole file or none. The field goes directly behind `report` in `Arguments`, and the aggregate in `readArguments` has to follow that order. The two raw names `settingsName` and `defectsName` stay last, and `json` needs no such name because nothing is merged into an existing file.

One alternative is to extend `--write -`, which already sends something parseable to standard output. That output is an INI text with the keys a station needs, and mixing residuals into it would break its use as a settings file. A CSV table of the residuals is another option, but it has no natural place for the lines of the two sensors, the fault or the warnings. One JSON object holds all of these.

For building the text I use the JSON classes of QtCore, which this file already depends on for `QFileInfo`. They escape quotes and control characters in file names and warnings, which hand-made string concatenation easily gets wrong. `QJsonObject` orders its members by name, so the order in the output differs from the order in the code, but readers of JSON must not depend on that order anyway.

Numbers need some care, because `StationFit` uses NaN for many numbers that are not known and JSON has no NaN. I want an explicit null for these, produced in one helper, `jsonNumber`, so that the rule is visible and also covers infinities. Lines are `std::optional`, and an absent line becomes null in the same way. A reader then always finds the same members and never has to distinguish a missing member from an unknown value.

The second point about numbers is that the base distance, its uncertainty and the coefficients of the lines are floats. Converted directly to double, a base distance of 1360.1 would appear as 1360.0999755859375, which looks like precision that is not there. `KxInspect::shortestText` gives the shortest text that reads back as the same float, and an empty text for NaN and infinities. The `float` overload of `jsonNumber` goes through that text, so the output says 1360.1. The residuals and offsets are doubles already and are passed on as they are.

File names are bytes in this program and need not be UTF-8. For the recordings of a sensor I use `KxInspect::detail::toQt`, which writes each stray byte as %XX, so the result is always valid text. Such a name serves for display and cannot always be used to open the file again, which is acceptable for a description of a result. The raw profile points in `FittedSensor::points` stay out, because they exist for pictures and would dwarf everything else.

As an example, take one pass with `--distance 1359.6,-`. The dash means that the second distance is not known, so that pair has NaN for `given` and for `residual`. Today `--json` is no option of this command, and a script has to search the summary or the page. With the new option, the first entry of `pairs` has 1359.6 as `given`, and the second has null for both `given` and `residual`, while `measured` holds whatever distance the fit found for it.

As a second example, take a fit whose largest residual exceeds the default of 1 mm, so that `fault` holds a sentence. Today the page and the summary appear, and then the command ends with `NoResult`. With `--json fit.json` the file is written before that throw. Its member `fault` holds the same sentence that goes to stderr, and `pairs` shows the residuals as far as the fit calculated them. The exit code stays 1 and no settings are stored. For a successful fit `fault` is null, which is the first thing a script should check.

Standard output needs one more change. The summary is suppressed when any output goes there, which `isTaken` decides, so `json` has to join that condition. Otherwise `--json -` would print the object followed by the text for people, and no parser would accept that. Warnings still go through `printLine` to stderr, so they do not disturb the stream, and they are also in the object. `checkOutputs` gets the new output too. A path that cannot be written, or one that is also a recording or another output, is then refused before the long fit.

One boundary deserves to be clear. If `fitStation` throws, for example because a recording is damaged, there is no `StationFit` and hence nothing to put into the object. `orFailurePage` passes the error on, so no JSON is written in that case. The exit code and the message already describe such errors, and inventing a second, nearly empty object for them would blur what the output means.

The help needs more than the line for the option. `kDetails` says that with exit code 1 the page is written although the settings are not, and this sentence has to mention the JSON as well. I also add a paragraph that names the members at the top level, gives the units and explains null, since a user who writes a script starts there. The comment above the check of `hasSettings()` lists what a failed fit leaves behind, so it gets the same correction.

A test should run a fit with `--json -` and parse the whole of standard output, which proves that the summary is absent. It should check that an unknown distance gives null, that `baseDistance` carries the short digits of a float, and that `treadHigh` and `treadLow` are null without `--defects`. Another case should use a very small `--max-residual`, expect exit code 1 and find a non-empty `fault` in the file. Without the new option every condition that involves `json` is false, so the existing outputs stay as they are.

@@ -9,10 +9,14 @@
 #include "tools/kxmath/settings/settingsParts.h"
 
 #include <KxInspect/Conicity.h>
+#include <KxInspect/Json.h>
 #include <KxInspect/Recording.h>
 #include <KxInspect/StationSetup.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <cmath>
 
@@ -43,9 +47,13 @@
 points are sparse. A sensor that FILE names keeps its number; in a new file REC1 is of SENSOR1. --defects does the same
 with level_k, level_b, lowLevel_k and lowLevel_b for the judgement of treads.
 
+--json writes one object with the members fault, baseDistance, baseUncertainty, minProfilesInWheel, maxResidual,
+residuals, pairs, sensors and warnings. Lengths are in mm, angles in degrees; what is not known is null. A fit without
+settings is written, too: fault then holds the reason, and is null otherwise.
+
 Exit codes: 0 done; 1 no settings could be found, or a residual is larger than --max-residual: the reason is printed, no
-settings are written, the page is; 2 wrong use; 3 a recording or FILE is missing, unreadable or damaged; 4 an output could
-not be written; 6 not enough memory.
+settings are written, the page and the JSON are; 2 wrong use; 3 a recording or FILE is missing, unreadable or damaged;
+4 an output could not be written; 6 not enough memory.
 )";
 
 // settingsName and defectsName keep the raw texts of --write and --defects beside their OutputFile
@@ -56,6 +64,7 @@
     OutputFile settings;
     OutputFile defects;
     OutputFile report;
+    OutputFile json;
     QString settingsName;
     QString defectsName;
 };
@@ -76,6 +85,10 @@
     options.addOption("defects", QStringLiteral("Finds the lines of the treads too and stores them in this INI file."),
                       "FILE");
     options.addOption("report", QStringLiteral("Writes an HTML page: raw profiles with the lines, residuals."), "FILE");
+    options.addOption("json",
+                      QStringLiteral("Writes the result as JSON, for programs: distances with their residuals, lines, "
+                                     "wheels, warnings."),
+                      "FILE");
 }
 
 // A dash gives NaN, which marks a wheel pair whose distance is not known. Any other text must be a
@@ -123,13 +136,103 @@
     // the two fields below are set.
     Arguments a{passesOf(options),        {},
                 options.output("write"),  options.output("defects"),
-                options.output("report"), options.text("write"),
-                options.text("defects")};
+                options.output("report"), options.output("json"),
+                options.text("write"),    options.text("defects")};
     // --max-residual must be above 0 (kAbove0); its default "1" comes from addOptions.
     a.fit.maxResidual = static_cast<double>(options.number("max-residual", kAbove0));
     // The lines of the treads are only fitted when --defects asks for a file to hold them.
     a.fit.withTreads = a.defects.isWanted();
     return a;
+}
+
+/// A number of the JSON text; null where it is not known, since JSON has no NaN.
+QJsonValue jsonNumber(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+/// The same with no more digits than a float needs: 1360.1, not 1360.0999755859375.
+QJsonValue jsonNumber(float value) {
+    const std::string text = KxInspect::shortestText(value);
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text).toDouble());
+}
+
+/// Null for a line that was not found.
+QJsonValue jsonLine(const std::optional<KxInspect::Line>& line) {
+    if (!line) {
+        return QJsonValue();
+    }
+    return QJsonObject{{QStringLiteral("slope"), jsonNumber(line->slope)},
+                       {QStringLiteral("intercept"), jsonNumber(line->intercept)}};
+}
+
+/// An array of what `toValue` makes of each item.
+template <typename Item, typename ToValue>
+QJsonArray jsonArray(const std::vector<Item>& items, ToValue toValue) {
+    QJsonArray array;
+    for (const Item& item : items) {
+        array.append(toValue(item));
+    }
+    return array;
+}
+
+QJsonObject jsonPair(const KxInspect::FittedPair& pair) {
+    return QJsonObject{{QStringLiteral("pass"), pair.pass},
+                       {QStringLiteral("pair"), pair.pair},
+                       {QStringLiteral("given"), jsonNumber(pair.given)},
+                       {QStringLiteral("measured"), jsonNumber(pair.measured)},
+                       {QStringLiteral("residual"), jsonNumber(pair.residual)}};
+}
+
+QJsonObject jsonWheel(const KxInspect::FittedWheel& wheel) {
+    return QJsonObject{{QStringLiteral("pass"), wheel.pass},
+                       {QStringLiteral("number"), wheel.number},
+                       {QStringLiteral("firstRecord"), wheel.firstRecord},
+                       {QStringLiteral("lastRecord"), wheel.lastRecord},
+                       {QStringLiteral("offset"), jsonNumber(wheel.offset)},
+                       {QStringLiteral("degrees"), jsonNumber(wheel.degrees)}};
+}
+
+/// All of a sensor but its raw points, which are for pictures.
+QJsonObject jsonSensor(const KxInspect::FittedSensor& sensor) {
+    return QJsonObject{{QStringLiteral("number"), sensor.number},
+                       {QStringLiteral("serial"), sensor.serial},
+                       // Names of files are bytes; those that are not UTF-8 are written as %XX.
+                       {QStringLiteral("files"), jsonArray(sensor.files, KxInspect::detail::toQt)},
+                       {QStringLiteral("reference"), jsonLine(sensor.reference)},
+                       {QStringLiteral("level"), jsonLine(sensor.level)},
+                       {QStringLiteral("low"), jsonLine(sensor.low)},
+                       {QStringLiteral("treadHigh"), jsonLine(sensor.treadHigh)},
+                       {QStringLiteral("treadLow"), jsonLine(sensor.treadLow)},
+                       {QStringLiteral("noise"), jsonNumber(sensor.noise)},
+                       {QStringLiteral("margin"), jsonNumber(sensor.margin)},
+                       {QStringLiteral("fromMargin"), jsonNumber(sensor.fromMargin)},
+                       {QStringLiteral("toMargin"), jsonNumber(sensor.toMargin)},
+                       {QStringLiteral("turn"), jsonNumber(sensor.turn)},
+                       {QStringLiteral("deviation"), jsonNumber(sensor.deviation)},
+                       {QStringLiteral("minPoints"), sensor.detection.minPoints},
+                       {QStringLiteral("maxJump"), jsonNumber(sensor.detection.maxJump)},
+                       {QStringLiteral("records"), sensor.records},
+                       {QStringLiteral("shortestWheel"), sensor.shortestWheel},
+                       {QStringLiteral("longestOther"), sensor.longestOther},
+                       {QStringLiteral("wheels"), jsonArray(sensor.wheels, jsonWheel)}};
+}
+
+/// The fit as JSON, with its fault where it has no settings.
+QString fitJson(const StationFit& fit) {
+    const QJsonObject residuals{{QStringLiteral("known"), fit.known()},
+                                {QStringLiteral("rms"), jsonNumber(fit.rms())},
+                                {QStringLiteral("largest"), jsonNumber(fit.largest())}};
+    const QJsonValue fault = fit.hasSettings() ? QJsonValue() : QJsonValue(QString::fromStdString(fit.fault));
+    const QJsonObject all{{QStringLiteral("fault"), fault},
+                          {QStringLiteral("baseDistance"), jsonNumber(fit.baseDistance)},
+                          {QStringLiteral("baseUncertainty"), jsonNumber(fit.baseUncertainty)},
+                          {QStringLiteral("minProfilesInWheel"), fit.minProfilesInWheel},
+                          {QStringLiteral("maxResidual"), jsonNumber(fit.maxResidual)},
+                          {QStringLiteral("residuals"), residuals},
+                          {QStringLiteral("pairs"), jsonArray(fit.pairs, jsonPair)},
+                          {QStringLiteral("sensors"), jsonArray(fit.sensors, jsonSensor)},
+                          {QStringLiteral("warnings"), jsonArray(fit.warnings, QString::fromStdString)}};
+    return QString::fromUtf8(QJsonDocument(all).toJson());
 }
 
 /// Stores the keys in a file; the standard output gets them alone.
@@ -173,7 +276,7 @@
             inputs.append(fromBytes(recording));
         }
     }
-    checkOutputs({&a.settings, &a.defects, &a.report}, inputs);
+    checkOutputs({&a.settings, &a.defects, &a.report, &a.json}, inputs);
     KxInspect::FitOptions options = a.fit;
     options.settings = settingsBefore(a);
     Progress progress;
@@ -185,17 +288,21 @@
     if (a.report.isWanted()) {
         a.report.write(kxreport::fitReport(fit, a.report.origin()));
     }
+    if (a.json.isWanted()) {
+        a.json.write(fitJson(fit));
+    }
     // When any output goes to the standard output, the text summary is not printed, so it does not
     // mix with that output.
-    const bool isTaken = a.report.isStandardOutput() || a.settings.isStandardOutput() || a.defects.isStandardOutput();
+    const bool isTaken = a.report.isStandardOutput() || a.json.isStandardOutput() || a.settings.isStandardOutput() ||
+                         a.defects.isStandardOutput();
     if (!isTaken) {
         printOutput(fitText(fit));
     }
     for (const std::string& warning : fit.warnings) {
         printLine(kName, QStringLiteral("warning: ") + QString::fromStdString(warning));
     }
-    // This check comes after the report is written and the summary printed. A fit without settings
-    // therefore still leaves its page and text, but nothing is stored.
+    // This check comes after the report and the JSON are written and the summary printed. A fit
+    // without settings therefore still leaves its page, JSON and text, but nothing is stored.
     if (!fit.hasSettings()) {
         throw CommandError{NoResult, QString::fromStdString(fit.fault)};
     }
